Tracing to a file named by NEXLI_TRACE can disturb the command it is meant to observe. If the program starts with standard input, output or error closed, the trace file can take that descriptor number, and whatever the command then writes to standard output or standard error lands in the trace. Asking whether the trace is on, or writing a trace line, can also leave a different errno behind, so a caller that checks errno afterwards reports the wrong failure. The trace should keep off the three standard descriptors and leave errno as it found it, because it promises not to change what a command does.

The header promises that the trace never changes what the command prints, sends or returns. I see two places where the present code does not keep that promise, and both come from the same oversight: opening and writing the trace touch state that is shared with the rest of the program. One piece of that state is the descriptor table, the other is errno.

The descriptor problem starts at the open call. open returns the lowest free number, and the code uses that number as it comes. Suppose NEXLI_TRACE is /tmp/t and the program starts with standard output closed but standard input and standard error open. open then returns 1, and from that point everything the command prints on standard output is appended to /tmp/t among the trace lines. Without the trace, the same output would simply fail to be written. With standard error closed instead, open returns 2. WriteLine compares fd with STDERR_FILENO, so it takes the trace file for standard error and sends each line through WriteStandardError, where it becomes subject to the hold of a power cycle. TraceToStandardError is probably misled in the same way, and the progress line consults it.

The remedy is to move the descriptor right after it is opened. If open gives 0, 1 or 2, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and close the low one. In the first example the trace then lives on 3 or higher, and 1 is closed again, exactly as the caller left it. A failed open still yields -1, and a number already above 2 is returned untouched. If the duplication itself fails, the result is -1 and there is no trace, which is how the header already treats a file that cannot be opened.

I considered filling closed standard descriptors with /dev/null before opening the trace. That would also keep the file off them, but it would make writes succeed that fail without a trace, so the trace would again change the command's behaviour. I also considered remembering in a separate flag whether the trace really means standard error. That would correct the routing in WriteLine, but the command's own output would still reach the file through descriptor 1 or 2. Moving the descriptor cures both effects at their source.

The duplicate shares the open file description, so O_APPEND and O_NONBLOCK carry over without being set again. Close-on-exec belongs to the descriptor and not to the description, which is why plain F_DUPFD would not do. The fstat check that follows works on the moved descriptor, and its close call releases that one when the file turns out not to be acceptable.

The errno problem is that WriteLine saves and restores errno, but only around the write itself. TraceFd opens the trace on its first call, and nothing protects errno there. Take a caller with errno EIO that calls TraceOn first, while NEXLI_TRACE names a file in a directory that does not exist. open fails with ENOENT, and the caller now reads ENOENT instead of EIO. In Trace, ShortName also runs before WriteLine saves anything, and since it may follow links under /dev it can probably leave its own error behind.

I prefer a small scope object that records errno on construction and puts it back on destruction. Trace has an early return when there is no trace, and TraceFd returns from a static initialisation, so a destructor covers each exit without repeated assignments. In Trace it is declared first and therefore runs after the local strings are gone. WriteLine then no longer needs its own copy, provided that Trace is its only caller, which I should confirm. In TraceFd the object has to stand before the static, so that it captures errno ahead of the open.

A test should start the program with standard output closed and a trace path set, and check that the file holds only trace lines. The same run with standard error closed should show that no error message ends up there. For errno, a test can set EIO, make the first TraceOn call with a path in a missing directory, and expect EIO afterwards. It can repeat the check around Trace with a device name. NEXLI_TRACE=1 does not pass through open, so its lines should still go to standard error through WriteStandardError.

@@ -38,6 +38,34 @@
   return S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope: a caller may ask for the trace
+// between the call that failed and its own look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
+// Moves fd above the standard descriptors when it is one of them: open gives
+// the lowest free number, so a program started with standard output closed
+// would otherwise print into its own trace. Returns the descriptor to use,
+// or -1 (fd is closed then) when there is none to move to.
+static int AboveStandardError(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
 // The descriptor the trace goes to, or -1 for no trace.
 static int OpenTrace() {
   const char* value = std::getenv("NEXLI_TRACE");
@@ -57,6 +85,8 @@
                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY |
                     O_NONBLOCK | O_CLOEXEC,
                 0600);
+  // Descriptor 2 means standard error here, and 0 to 2 are the command's.
+  fd = AboveStandardError(fd);
   struct stat opened;
   if (fd >= 0 && (fstat(fd, &opened) != 0 || !IsTraceFile(opened))) {
     close(fd);
@@ -66,6 +96,8 @@
 }
 
 static int TraceFd() {
+  // Before the static: the first call opens the trace, which sets errno.
+  const ErrnoKeeper keep_errno;
   static const int fd = OpenTrace();
   return fd;
 }
@@ -78,15 +110,15 @@
 // does not wait while a power cycle holds output). A reader that has gone
 // must not end the program as SIGPIPE would.
 static void WriteLine(int fd, const std::string& text) {
-  int saved_errno = errno;
   if (fd == STDERR_FILENO)
     WriteStandardError(text, false);
   else
     WriteWithoutSigpipe(fd, text.data(), text.size());
-  errno = saved_errno;
 }
 
 void Trace(const std::string& device, const std::string& event) {
+  // For the whole line: looking up the device's name may set errno too.
+  const ErrnoKeeper keep_errno;
   int fd = TraceFd();
   if (fd < 0) return;
   std::string name = device.empty() ? "-" : ShortName(device);
